The picture and sound encoders each repeat the rule that decides whether codec headers go into the file header, and only the picture side explains it or its ordering constraint. State the rule once for both, so they cannot drift apart. Exported clips and errors stay unchanged.

Both open calls do the same two things at the end of their setup. They test `output.Context()->oformat->flags` for `AVFMT_GLOBALHEADER` and set `AV_CODEC_FLAG_GLOBAL_HEADER` on the codec context if it is there, and then they call `avcodec_open2`. The comment saying that the flag only works when set before `avcodec_open2` stands in the picture path alone. Someone editing the sound path sees a bare condition and could move it below the open call, where it would have no effect.

I want the flag and the open call in one function, because the ordering between them is the part worth protecting. A helper that only set the flag would remove the repeated condition, but each caller would still have to call it at the right moment. `AddStream` is shared already, but it runs after the codec is open, which is too late. A free function `OpenCodec` in the unnamed namespace is enough: it needs only the context, the codec, the options and the output, so the class declaration stays as it is.

The two callers differ in their options and in how they treat the result, so `OpenCodec` takes an `AVDictionary**` and returns the code from `avcodec_open2` untouched. The pictures pass `&options` and still free the dictionary before looking at `opened`. The sound passes `nullptr` and still fails with "cannot start the sound encoder" on a negative code. In the picture path the flag is now set after the `preset` and `crf` entries are stored instead of before. This makes no difference, because `av_dict_set` touches only the dictionary.

For an output format whose flags contain `AVFMT_GLOBALHEADER`, both contexts have `AV_CODEC_FLAG_GLOBAL_HEADER` set when they are opened, today and afterwards. For a format without it, `c->flags` stays as it was in both versions. A test worth having would export an MP4 clip with sound and check that both streams carry non-empty `extradata`.

@@ -23,6 +23,16 @@
 
 using Status = ExportResult::Status;
 
+// Opens the codec for a stream of `output` and returns the result of avcodec_open2. Containers
+// such as MP4 keep the codec headers in the file header, not in the packets. The flag for that
+// only works when set before avcodec_open2.
+int OpenCodec(AVCodecContext* context, const AVCodec* codec, AVDictionary** options,
+              const ExportOutput& output) {
+  if (output.Context()->oformat->flags & AVFMT_GLOBALHEADER)
+    context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  return avcodec_open2(context, codec, options);
+}
+
 }  // namespace
 
 bool ClipEncoder::OpenPictures(AVFilterContext* pictures, AVRational frameRate,
@@ -46,14 +56,10 @@
   // Longest distance between keyframes in frames, rounded: 29.97 frames per second give 59.94 +
   // 0.5, cut to 60.
   c->gop_size = static_cast<int>(av_q2d(c->framerate) * kKeyframeSeconds + 0.5);
-  // Containers such as MP4 keep the codec headers in the file header, not in the packets. The flag
-  // only works when set before avcodec_open2.
-  if (output.Context()->oformat->flags & AVFMT_GLOBALHEADER)
-    c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* options = nullptr;
   av_dict_set(&options, "preset", kX264Preset, 0);
   av_dict_set(&options, "crf", kX264Crf, 0);
-  const int opened = avcodec_open2(c, codec, &options);
+  const int opened = OpenCodec(c, codec, &options, output);
   // Freed before the result is checked, so the failing path releases it too.
   av_dict_free(&options);
   if (opened < 0)
@@ -81,9 +87,7 @@
   c->bit_rate = kAudioBitRatePerChannel * c->ch_layout.nb_channels;
   // Timestamps count samples: at 48000 Hz, one second is 48000.
   c->time_base = {1, sampleRate};
-  if (output.Context()->oformat->flags & AVFMT_GLOBALHEADER)
-    c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(c, codec, nullptr) < 0)
+  if (OpenCodec(c, codec, nullptr, output) < 0)
     return FailExport(result, Status::kBadInput, QStringLiteral("cannot start the sound encoder"));
   return AddStream(output, result);
 }
